Removing a secret whose item sits in a locked keyring gives the caller the deletion job's own status, which can be "not found" or even success. The caller may then tell the user that the secret is gone, although it reappears once the keyring is unlocked. Reading already reports such an item as access denied, and removal should do the same. This should also hold when an unlocked copy was deleted but a locked copy remains. Removing a secret with no locked copy should return the same status as today, and so should a removal that fails for another reason.

`remove()` runs a `DeletePasswordJob` and returns whatever number the job finishes with. `read()` is more careful: when its job says `itemNotFound`, it asks `SecretServiceItems::find()` whether a locked keyring holds the item, and if so it answers `accessDenied`. The comment there gives the reason, which is that QtKeychain reads an item in a locked keyring as missing. The delete job probably has the same blind spot, and `remove()` does nothing to make up for it.

This matters more for removal than the number suggests. The `SecretStore` interface says that removing a missing item is not an error, so a caller is entitled to treat `itemNotFound` from `remove()` as "nothing left to do". For a locked item that conclusion is wrong, because the secret is still stored. The interface already has a status for this situation: `accessDenied` is documented as the item being there, in a locked keyring. No new value is needed.

Take a service and account whose single item is in a locked keyring, and suppose the job finishes with `itemNotFound`, which is 1. Today `remove()` returns 1, while `read()` for the same pair returns 4, so the two methods contradict each other. With the lookup added, `remove()` also returns 4. If there is no item at all, `find()` gives an empty `locked` list and `remove()` still returns the job's 1.

The second example has one copy in an unlocked keyring and another in a locked one. The job can delete the first and finish with `ok`, which is 0, and today that 0 goes straight back. A later `read()` would then find no unlocked item and answer 4, straight after a removal that claimed success. I therefore check for a locked item after `ok` as well as after `itemNotFound`, and return 4 in both cases. The unlocked copy is deleted all the same, so 4 here means that a copy remains, not that nothing happened.

Other failures should pass through untouched. If the job ends with `noBackend` or `otherError`, that status already tells the caller that the removal did not work, and replacing it with `accessDenied` would hide the actual cause. The condition therefore names the two statuses that could be taken as "gone" and leaves the others alone. Without a Secret Service on the bus, `find()` returns two empty lists, so the job's status stands there too.

The lookup has to come after the job rather than before it. An early check that refused to start would leave an unlocked copy in place merely because a locked one exists elsewhere. It could also go stale: if the keyring is unlocked while the job runs, an answer taken beforehand is wrong, whereas one taken afterwards describes what is left. The price is one more bus query after a removal that looks successful, which I accept because removing a secret is probably rare.

Both methods now need the same question answered, so I put it into a small `hasLockedItem()` coroutine beside `run()` and let `read()` call it too. `read()` keeps its condition and its result: it still asks only after `itemNotFound`, and it still returns `accessDenied` with empty data. I considered moving the whole status translation into the helper, but the two methods differ on `ok`. A successful read has its data and needs no lookup, while a successful removal does need one. The comment at the top of the file says that `read()` uses the direct calls to detect locked items, so it has to mention `remove()` as well.

A test should pin down four cases for `remove()`: only a locked item gives 4, an unlocked and a locked copy give 4 with the unlocked one deleted, a single unlocked item gives 0, and a missing item gives the same number as before. Such a test needs a Secret Service whose collections can be locked. It also remains to be checked that the callers of `remove()` show a useful message for `accessDenied`, since they may not have met it from this method before.

@@ -1,8 +1,8 @@
 /*
  * Keeps secrets in the desktop keyring through QtKeychain jobs and returns each outcome as a
  * status number. Each job goes through run(), which starts it and waits for its finished signal.
- * Direct Secret Service calls add what the jobs don't give: read() uses them to tell a locked item
- * from a missing one, update() and add() to set the label.
+ * Direct Secret Service calls add what the jobs don't give: read() and remove() use them to tell a
+ * locked item from a missing one, update() and add() to set the label.
  */
 #include "quonk/core/SecretServiceStore.h"
 
@@ -30,14 +30,20 @@
     co_return static_cast<int>(job->error());
 }
 
+// Whether a locked keyring holds an item for (service, account) at this moment. A job's status
+// doesn't tell, so callers ask after the job has finished.
+QCoro::Task<bool> hasLockedItem(QString service, QString account) {
+    const SecretServiceItems::Found found = co_await SecretServiceItems::find(service, account);
+    co_return !found.locked.isEmpty();
+}
+
 } // namespace
 
 QCoro::Task<SecretStore::ReadReply> SecretServiceStore::read(QString service, QString account) {
     auto job = std::make_unique<QKeychain::ReadPasswordJob>(service);
     const int status = co_await run(job.get(), account);
     // QtKeychain reads an item in a locked keyring as missing.
-    if (status == itemNotFound &&
-        !(co_await SecretServiceItems::find(service, account)).locked.isEmpty())
+    if (status == itemNotFound && co_await hasLockedItem(service, account))
         co_return ReadReply{accessDenied, {}};
     co_return ReadReply{status, status == ok ? job->binaryData() : QByteArray()};
 }
@@ -67,7 +73,14 @@
 
 QCoro::Task<int> SecretServiceStore::remove(QString service, QString account) {
     auto job = std::make_unique<QKeychain::DeletePasswordJob>(service);
-    co_return co_await run(job.get(), account);
+    const int status = co_await run(job.get(), account);
+    // Callers take both of these to mean that the secret is gone. A copy in a locked keyring is
+    // still there, even if the job has just deleted an unlocked one, and read() would report it
+    // as accessDenied. Any other status is a failure already and keeps its own number.
+    const bool looksGone = status == ok || status == itemNotFound;
+    if (looksGone && co_await hasLockedItem(service, account))
+        co_return accessDenied;
+    co_return status;
 }
 
 QCoro::Task<int> SecretServiceStore::write(QString service, QString account, QByteArray data) {
